The test of a dropped prop being taken back after 1.1 s is harder to follow than it should be. It reads case fields in two different ways, it uses two names for the dropped object of which one can dangle, and it leaves the loop body early for one of its two outcomes. Make it read plainly, with the same drops, timings and checks as today, so that it stays easy to extend.

The loop runs three cases. At the top it copies c.kind and c.walkAway into locals but reads c.sameFrame through c, so a reader has to work out whether that difference means something. It does not. The file is built as C++17 or later, because this test fixture already relies on designated initialisers in its LoadScene calls, so a structured binding can name all three fields in the loop header and make both copies unnecessary. I also put the three cases in a named array, which keeps the header short.

The second awkward point is the dropped object. DropProp returns a raw pointer, which the test keeps in dropped, and only just before the last RunFor(0.1f) does it make a second handle, ref, to the same object. When the player stays, the prop is taken back during that interval and its object is destroyed. From then on dropped dangles while still in scope, and only ref may be asked. If dropped is a Ref from the moment of the drop, one name is enough and it reads as null after the destruction. Ref has a const operator-> and get(), so the checks that go through dropped compile unchanged. The ASSERT_NE has to compare dropped.get(), which keeps it a plain pointer comparison.

The third point is the ending. The case where the player stays is handled in an if block that finishes with continue, and the checks for the prop left on the floor follow at loop level, as if they applied to every case. These are two alternative outcomes, so I write them as the two branches of one if on walkAway. I considered splitting the test in two, one per outcome, but both would need the same set-up and the same checks up to 1.05 s, which would add duplication or call for a helper with flags of its own.

Take the case {4, false, false}. At present, after the last 0.1 s, Held(p, 4) is expected to be 7, ref.get() to be null, and dropped still holds the old address. With the change, Held(p, 4) is still expected to be 7, and it is dropped.get() that has to be null. For {8, true, true}, both forms skip the Step after Give, and both expect a height near 0.6, the scale from before the drop and an enabled collider, then a height above 0.8 after another 0.5 s.

The expected values, tolerances and RunFor calls all stay as they are, and so does their order within each case, so the test pins down the same behaviour. One difference shows only if the game misbehaves: should a prop vanish although the player has walked away, the checks would go through a null Ref and not through a stale address. That is still a crash, but a more predictable one. The comment that explains why a Ref is needed moves to the drop, where the handle is now made.

@@ -179,18 +179,18 @@
     // Three drops: one where the player stays and takes the prop back, one where he walks away,
     // and one where he also drops it before its first frame, when it has not yet been updated in
     // the hand.
-    for (const Case& c : {Case{4, false, false}, Case{1, true, false}, Case{8, true, true}}) {
-        const std::int32_t kind = c.kind;
-        const bool walkAway = c.walkAway;
+    const Case cases[] = {{4, false, false}, {1, true, false}, {8, true, true}};
+    for (const auto& [kind, walkAway, sameFrame] : cases) {
         p.transform().SetPosition({walkAway ? 6.0f : 0.0f, 0, 0});
         Step();
         Give(p, kind, 7);
-        if (!c.sameFrame) Step();
+        if (!sameFrame) Step();
         // Taken before the drop, because the animation changes the scale. The world scale is used
         // since the prop also changes its parent.
         const float scale = p.PropComp->CurHandProp()->transform().lossyScale().x;
-        BaseProp* dropped = p.PropComp->DropProp(true);
-        ASSERT_NE(dropped, nullptr);
+        // A Ref, because a player who stays takes the prop back and its object is destroyed.
+        const Ref<BaseProp> dropped = p.PropComp->DropProp(true);
+        ASSERT_NE(dropped.get(), nullptr);
         EXPECT_EQ(dropped->Owner(), nullptr);
         EXPECT_EQ(p.PropComp->CurHandProp(), nullptr);
         EXPECT_EQ(Held(p, kind), -1) << "the kind left with the object";
@@ -207,20 +207,19 @@
         RunFor(0.55f);
         EXPECT_FALSE(dropped->propCollider->enabled()) << "not collectable while it falls";
         EXPECT_EQ(Held(p, kind), -1);
-        Ref<BaseProp> ref = dropped;
-        // 1.15 s now, past the limit. The Ref above is taken first, because the player standing
-        // there takes the prop and its object is destroyed.
+        // 1.15 s now, past the limit: the prop lies on the floor again, or is back with the player
+        // who stayed.
         RunFor(0.1f);
-        if (!walkAway) {
+        if (walkAway) {
+            EXPECT_NEAR(dropped->transform().position().y, 0.6f, 0.05f);
+            EXPECT_NEAR(dropped->transform().lossyScale().x, scale, 0.01f);
+            EXPECT_TRUE(dropped->propCollider->enabled());
+            RunFor(0.5f);
+            EXPECT_GT(dropped->transform().position().y, 0.8f) << "bobbing again";
+        } else {
             EXPECT_EQ(Held(p, kind), 7) << "taken back by the player standing on it, with its count";
-            EXPECT_EQ(ref.get(), nullptr);
-            continue;
+            EXPECT_EQ(dropped.get(), nullptr);
         }
-        EXPECT_NEAR(dropped->transform().position().y, 0.6f, 0.05f);
-        EXPECT_NEAR(dropped->transform().lossyScale().x, scale, 0.01f);
-        EXPECT_TRUE(dropped->propCollider->enabled());
-        RunFor(0.5f);
-        EXPECT_GT(dropped->transform().position().y, 0.8f) << "bobbing again";
     }
 }
 
